When a MIDI file plays the same note twice at the same moment, for example because two tracks layer one drum, the import loses detail around that hit. A roll with a doubled first stroke comes in as a single hit, and a doubled main hit costs a flam its grace hit. Such copies should import as one hit at the loudest velocity, so that the roll or flam is recognised as it would be without them. The extra hits should still be counted as doubled, or as past bar 4 when they lie there.

The import sorts each part's hits by position and then walks through the sorted list, asking `ratchetGroupSize` at each position whether a roll starts there. Its comment states the rule that matters here: the group must be consecutive in the list. A copy of a hit at the same position breaks that rule just as surely as a foreign pitch does, because the next entry is then 0 steps away instead of a quarter, a third or half a step.

Layered files are an ordinary thing to import. `MidiData` holds the notes of the whole file, sorted by beat, so two tracks that play the same drum deliver equal notes side by side. They find the same part and, for the toms, the same pitch, so the only thing that can differ between them is the velocity.

Take three hits on one part, at steps 8.0, 8.0 and 8.5, all with velocity 100. Under the present lines the first hit is followed by its copy, so it counts as a single hit. The second hit and the one at 8.5 then form a ratchet of 2. Both land on step 8 with the same velocity and nudge, and the single hit comes first because it was placed first. The ratchet can't be its grace hit, since a flam needs two single hits, so it is dropped. The result is 1 imported hit, 2 doubled hits and no roll.

The flam suffers in a similar way. Suppose a step holds velocity 100 twice at 0 ms and velocity 40 at -20 ms. After sorting, `grace` is the second loud hit, whose nudge equals that of `main`, so the flam test fails. The soft hit is never considered, and the counts are 1 imported and 2 doubled. Without the copy, the same step would give a main hit and its grace hit.

Both problems have one cause, so I want to solve them in one place, between the sort and the ratchet search. A small `mergeCopies` goes through the sorted list and keeps one hit for each position and pitch, at the louder velocity. With the three hits above, the list becomes 8.0 and 8.5, which is a ratchet of 2, so 2 hits are imported and 1 is doubled. The flam example becomes 2 imported, 1 flam and 1 doubled.

The alternative would be to teach `ratchetGroupSize` to step over copies. It would then have to return both a stroke count and the number of list entries it used, and copies of different velocity would complicate the comparison with the group's first hit. It also wouldn't help the flam, which would need its own search past index 1. Merging first leaves both rules as they are and only gives them a cleaner list.

Two hits count as copies when their positions differ by at most `kGridTie`, which is 1e-9 steps. I don't want a wider tolerance such as the one for ratchet spacings, because at ordinary tempos 0.01 steps is more than a millisecond, and that is already enough for a flam. At 120 BPM a step lasts 125 ms, so 0.01 steps is 1.25 ms. Notes that two tracks place on the same tick have equal beats, so the narrow limit is enough for them.

Pitch has to match as well, because the tom part holds several drums that differ only in pitch. Another drum may stand between two copies at the same position, so the search looks back over the merged hits at that position, not just at the last one. When the later copy is louder, it keeps its own place in the list and the softer one goes. This way a tie in velocity between two different drums on a step is still decided by the same order as today.

The counts need care, since a merged hit must not vanish from the result. Each `RawHit` therefore carries `fileHits`, which starts at 1 and grows as copies are merged into it, and the walk adds these up for the whole group. A group dropped beyond bar 4 adds that sum to `pastBar4`, so its copies are counted there and not as doubled. A placed group takes the sum with it into `PlacedHit`.

At the end of each step, the doubled count can no longer start at `next`, because kept hits may have copies too. It now goes through all hits of the step and subtracts `count` for those that were kept. For a kept ratchet of 2 with one copy that is 3 - 2, so 1 doubled hit. For a dropped hit nothing is subtracted, and without copies `fileHits` equals `count`, so the old figures come out again. The import command builds its status message with `midiImportReport`, and its wording about the louder hit being kept fits merged copies as well.

One result changes in kind. With velocity 40 at 8.0 and velocities 40 and 100 at 8.5, the two soft hits form a ratchet today. After merging, the second stroke has velocity 100, which is far more than 4 above the first, so the two hits stay separate. At a swing ratio of 0.5 both still belong to step 8, where they become a flam. I think that is right, because it is what the file would give if the soft copy weren't in it.

Tests should pin the three-hit roll with its ratchet of 2, 2 imported and 1 doubled, and the same roll with each stroke doubled, which gives 2 and 2. The flam with a doubled main hit belongs there too, as does a copy with a different velocity, in both file orders, to show that the louder one wins. A doubled hit beyond bar 4 should add 2 to `pastBar4` and nothing to `doubled`. Finally, two tom drums at the same position must not be merged into one.

@@ -1,10 +1,10 @@
 /*
- * Converts a file's notes to step positions, sorts them by part, groups ratchets, snaps each group
- * to the grid and writes the result as locked two-bar pages. Everything happens on a copy of the
- * loop that replaces the original at the very end, so each failure path leaves the caller's loop
- * alone. Missing parts must be added before hits are assigned, because the assignment reads the
- * note map and sizes its lists by the tracks. The result struct collects counts along the way, and
- * the report is worded from it.
+ * Converts a file's notes to step positions, sorts them by part, merges copies of a hit, groups
+ * ratchets, snaps each group to the grid and writes the result as locked two-bar pages. Everything
+ * happens on a copy of the loop that replaces the original at the very end, so each failure path
+ * leaves the caller's loop alone. Missing parts must be added before hits are assigned, because the
+ * assignment reads the note map and sizes its lists by the tracks. The result struct collects
+ * counts along the way, and the report is worded from it.
  */
 #include "edit/midi_import.h"
 
@@ -44,6 +44,7 @@
     double pos;  // steps
     int vel;
     int pitch;
+    int fileHits = 1;  // itself and the copies merged into it
 };
 
 // A hit or ratchet group after snapping. `step` counts from the start of bar 1 across all four
@@ -52,7 +53,8 @@
     int step;
     int vel;
     int pitch;
-    int count;  // hits of a ratchet group
+    int count;     // hits of a ratchet group
+    int fileHits;  // the same with the copies merged into them
     bool swing;
     float nudge;
 };
@@ -68,8 +70,42 @@
     {2, {0.5, 0.0, 0.0}},
 };
 
+// Makes one hit of those with the same position and pitch, as when two tracks of a file layer the
+// same drum. The list must be sorted by position. Velocities 70 and 100 at 8.0 leave a single hit
+// of 100 that stands for two hits of the file.
+void mergeCopies(std::vector<RawHit>& hits) {
+    std::vector<RawHit> merged;
+    merged.reserve(hits.size());
+    for (const RawHit& hit : hits) {
+        // Another tom variant may stand between two copies, so every merged hit at this position
+        // is looked at.
+        auto twin = merged.end();
+        for (auto it = merged.end(); it != merged.begin() && hit.pos - (it - 1)->pos <= kGridTie;) {
+            --it;
+            if (it->pitch == hit.pitch) {
+                twin = it;
+                break;
+            }
+        }
+        if (twin == merged.end()) {
+            merged.push_back(hit);
+        } else if (hit.vel > twin->vel) {
+            // The louder copy keeps its own place in the order, which decides velocity ties
+            // between pitches later.
+            RawHit louder = hit;
+            louder.fileHits += twin->fileHits;
+            merged.erase(twin);
+            merged.push_back(louder);
+        } else {
+            twin->fileHits += hit.fileHits;
+        }
+    }
+    hits = std::move(merged);
+}
+
 // Size of the ratchet starting at hit `k`, or 1 for a single hit. The list must be sorted by
-// position, and the group must be consecutive in it: a hit of another pitch in between breaks it.
+// position with copies merged, and the group must be consecutive in it: a hit of another pitch in
+// between breaks it.
 // Hits at 8.0, 8.25, 8.5 and 8.75 give 4; 8.0 and 8.5 give 2. The first spacing differs between
 // the shapes by more than the tolerance, so at most one fits.
 int ratchetGroupSize(const std::vector<RawHit>& hits, std::size_t k) {
@@ -271,25 +307,28 @@
     int maxStep = -1;
     for (std::size_t part = 0; part < hits.size(); ++part) {
         std::vector<RawHit>& list = hits[part];
-        // Ratchet grouping needs ascending positions. The stable sort keeps hits at the same
-        // position in file order.
+        // Merging copies and grouping ratchets need ascending positions. The stable sort keeps
+        // hits at the same position in file order.
         std::stable_sort(list.begin(), list.end(), [](const RawHit& a, const RawHit& b) { return a.pos < b.pos; });
+        mergeCopies(list);
         const bool kick = copy.tracks[part].role == RoleKick;
         for (std::size_t k = 0; k < list.size();) {
             const int count = ratchetGroupSize(list, k);
             const RawHit& hit = list[k];
-            k += static_cast<std::size_t>(count);
+            // What the group stands for in the file: its own hits and the copies merged into them.
+            int fileHits = 0;
+            for (int j = 0; j < count; ++j) fileHits += list[k++].fileHits;
             // Far beyond bar 4 the grid could only answer a step past it as well.
             if (!(hit.pos <= static_cast<double>(lastStep) + 2.0)) {
                 // The negated comparison also catches NaN, and keeps huge positions from reaching
                 // the integer conversion in placeOnGrid. A dropped ratchet counts with all its
-                // hits.
-                result.pastBar4 += count;
+                // hits and their copies.
+                result.pastBar4 += fileHits;
                 continue;
             }
             const GridPlace place = placeOnGrid(hit.pos, off, kick);
             if (place.step > lastStep || place.step < 0) {
-                result.pastBar4 += count;
+                result.pastBar4 += fileHits;
                 continue;
             }
             const int step = static_cast<int>(place.step);
@@ -302,7 +341,8 @@
             double nudge = (hit.pos - (step + (swing ? off : 0.0))) * msPerStep;
             // A tempo of 0 makes the step length infinite; the nudge then falls back to 0.
             nudge = std::isfinite(nudge) ? std::clamp(nudge, -nudgeLimit, nudgeLimit) : 0.0;
-            placed[part][step].push_back({step, hit.vel, hit.pitch, count, swing, static_cast<float>(nudge)});
+            placed[part][step].push_back(
+                {step, hit.vel, hit.pitch, count, fileHits, swing, static_cast<float>(nudge)});
             maxStep = std::max(maxStep, step);
         }
     }
@@ -358,7 +398,8 @@
             if (atStep.size() >= 2) {
                 // A flam needs two single hits of the same pitch at least 1 ms apart. Velocity 100
                 // at 0 ms with velocity 40 at -20 ms keeps both; at the same nudge the softer one
-                // is counted as doubled.
+                // is counted as doubled. Copies of the main hit were merged into it before, so
+                // they can't take the grace hit's place here.
                 const PlacedHit& main = atStep[0];
                 const PlacedHit& grace = atStep[1];
                 if (main.count == 1 && grace.count == 1 && main.pitch == grace.pitch &&
@@ -369,7 +410,11 @@
                     next = 2;
                 }
             }
-            for (std::size_t i = next; i < atStep.size(); ++i) result.doubled += atStep[i].count;
+            for (std::size_t i = 0; i < atStep.size(); ++i) {
+                // Of a kept hit only the merged copies are doubled, of a dropped one everything.
+                const int keptHits = i < next ? atStep[i].count : 0;
+                result.doubled += atStep[i].fileHits - keptHits;
+            }
             for (Note& note : kept) {
                 if (note.step < pageSteps) {
                     pageA.push_back(note);
